The collision query tests repeat the same out-parameter plumbing for each probe and sweep, and the repeated checks have drifted apart. Some steps check every output of a query, while others skip one. For example, the probe refused for too many corners never checks `changed`, and the sweep of a model without layers never checks the distance. The record counts of damaged collision data are also checked unevenly. State the shared checks once and apply them alike to these geoset probes, sweeps and record counts. Keep all current checks, and let a failure still name its step.

The geoset tests carry three loose variables, `geoset`, `sum` and `changed`, and spell out the full seven-argument call to `ModelGetCollisionGeoset` at every step. Only the model, the point and the expected answer differ between those calls. The layer is always 1 and the radius always 0. The reader has to compare long, nearly identical lines to find what a step is about.

The repetition has also made the checks uneven. The first probe, the repeated probe and the two misses compare both the return value and `changed`. The step after `ModelSetPositionOnly` compares only the return value, and so does the test with 65,538 corners. That second test even sets `changed` to 0 beforehand, apparently to prove that it is written, and then never looks at it.

The header of the collision module says that the query returns `changed`, and that a miss or a refusal closes the geoset, gives checksum 0 and sets `changed` to 1. The same expectation therefore holds for every one of these steps, and it belongs in one place.

I put the three variables into a small struct in the fixture, `GeosetProbe`, with two member functions. `Expect` runs the query and compares both forms of the answer. `ExpectCleared` builds on it for a probe that ends without a geoset, so it also requires a null handle and checksum 0. The variables have to live in an object because the query compares against the previous geoset and checksum. A free function with fresh locals would make every probe look like a first one, and the step that expects 0 would fail.

The values are easy to follow in the first geoset test. The first probe expects 1 and a geoset with 3 vertices. The repeated probe expects 0 with the same handle and checksum. After the instance moves from x = 1000 to x = 1001, the same point expects 1 again and another checksum. At present `changed` holds 0 from the repeated probe and is not read after the move. With the shared check it must have become 1 there as well.

The two misses are a loop today whose index serves only as the failure message. Two plain calls labelled as the first and the second miss say the same thing more directly. The second call remains important, because it shows that a repeated miss still answers 1 even though nothing differs from the first.

In the test with too many corners I keep the starting checksum of 7, because the struct's default of 0 equals the expected result and would prove nothing. The struct's default for `changed` is -1, which differs from both possible answers, so that test needs no starting value of its own for it. The log object must still be created before the query runs, since the test reads the one line that the refusal writes.

The sweep test has the same shape of problem. It calls `ModelIntersectCollision` three times with the same segment, and reassigns `distance` and `layer` by hand in between. The second sweep does not reset `layer`, so it enters with the 2 left by the first one. The third sweep, over the model without collision layers, checks the result and the layer but not the distance.

I replace the three sequences with one helper, `ExpectSweep`, which takes the limit, the expected layer and the expected distance. The return value needs no parameter of its own, because a hit names a layer from 1 upwards and a miss gives layer 0. The segment from z = -1000 to z = 1000 at (5, 5) moves into the helper. Each sweep then starts with `layer` at 9, which neither model has, so a layer left unwritten shows up in every case.

With a limit of 5000 the first sweep expects layer 2 at 970, the distance from z = -1000 to the layer at z = -30. With a limit of 900 it expects layer 0 and 900 unchanged. Those expectations are the ones that stand today. For the model without layers the limit of 5000 must now also come back as 5000, which the header promises by saying that a miss leaves the distance as given.

The counts of the collision readers are the third repeated group. The loop over the damaged containers compares five lists, including the rule that flags, plane counts and planes stay in step. The container with false counts compares only paths, cylinders and flags, and the three-byte input compares only paths. I give `Read` a member, `ExpectCounts`, that compares all five lists, and use it in these three places. The container with false counts then has to give 1 plane count and 6 planes beside its 1 flag entry, and the three-byte input has to leave every list empty.

The plane total is six for each hull, which is already how the loop computes it. I keep that constant inside the helper with a comment saying that the hulls are boxes, rather than adding a parameter that would always be 6. The checks on `skelClass` and on the number of log lines stay in the loop, since they depend on the individual case and have no counterpart in the other two places.

Moving checks into helpers has one cost: googletest reports the line inside the helper instead of the line of the step. A fatal assertion there would also return only from the helper. I therefore use only `EXPECT_` macros in the helpers and pass a short text that each of them prints. Both `ASSERT_TRUE` checks on the geoset stay in the test body, so the first one still stops the test before the handle is dereferenced. `SCOPED_TRACE` would also identify a step, but it needs an extra line before every call, while a text argument keeps a step on one line.

I leave the height queries alone. The test with large layers compares its result against a reference computed on the spot, so a shared expectation would hide what it does. No new test is needed either, because the helpers are exercised by the tests that call them. What matters is that each former comparison is still made, and that the additional ones rest only on what the header promises and on what the neighbouring checks already demand.

@@ -48,6 +48,39 @@
     HModel Place(const std::wstring& path, float x, float y, float z) {
         const float at[3] = {x, y, z};
         return Make(path, 0, at);
+    }
+
+    // A line probe of layer 1 with the outputs that a caller keeps between calls. The query
+    // compares against them, so one object has to serve all the steps of a test.
+    struct GeosetProbe {
+        HGrGeoset geoset = nullptr;
+        uint32_t  sum = 0;
+        int       changed = -1;  // neither of the two answers
+
+        // The query gives its answer twice, as the result and through `changed`.
+        void Expect(HModel m, const float point[3], int expected, const char* what) {
+            EXPECT_EQ(ModelGetCollisionGeoset(m, point, 1, 0, &geoset, &sum, &changed), expected) << what;
+            EXPECT_EQ(changed, expected) << what;
+        }
+        // A probe that ends without a geoset, by a miss or a refusal, counts as a change.
+        void ExpectCleared(HModel m, const float point[3], const char* what) {
+            Expect(m, point, 1, what);
+            EXPECT_FALSE(geoset) << what;
+            EXPECT_EQ(sum, 0u) << what;
+        }
+    };
+
+    // Sweeps a line down through (5, 5), from z = -1000 to z = 1000. `limit` is the distance
+    // passed in; an expected layer of 0 stands for a miss.
+    static void ExpectSweep(HModel m, float limit, uint32_t expectedLayer, float expectedDistance,
+                            const char* what) {
+        const float start[3] = {5, 5, -1000}, end[3] = {5, 5, 1000};
+        float distance = limit;
+        // No model here has a layer 9, so the check shows that the number was written.
+        uint32_t layer = 9;
+        EXPECT_EQ(ModelIntersectCollision(m, start, end, 0, &distance, &layer), expectedLayer ? 1 : 0) << what;
+        EXPECT_EQ(layer, expectedLayer) << what;
+        EXPECT_FLOAT_EQ(distance, expectedDistance) << what;
     }
 };
 
@@ -150,41 +183,31 @@
     // square's diagonal, so one of its two triangles is met.
     HModel m = Place(Write(L"floor.mdl", WithLayers({Square(100, -50)})), 1000, 2000, 10);
     const float on[3] = {1050, 1990, 0}, off[3] = {5000, 5000, 0};
-    HGrGeoset geoset = nullptr;
-    uint32_t sum = 0;
-    // The caller keeps the geoset and checksum between calls and passes them back in. The query
-    // compares against them, so a maintainer must not reset them between the steps below.
-    int changed = -1;
-    EXPECT_EQ(ModelGetCollisionGeoset(m, on, 1, 0, &geoset, &sum, &changed), 1);
-    EXPECT_EQ(changed, 1);
-    ASSERT_TRUE(geoset);
-    CIGrGeoset* g = IGrGeosetFromHandle(geoset);
+    GeosetProbe probe;
+    probe.Expect(m, on, 1, "first probe");
+    ASSERT_TRUE(probe.geoset);
+    CIGrGeoset* g = IGrGeosetFromHandle(probe.geoset);
     EXPECT_EQ(IGrGeosetGetVertexCount(g), 3u) << "one triangle met";
     EXPECT_EQ(IGrGeosetGetVertexFvf(g), 1u);
-    const HGrGeoset first = geoset;
-    const uint32_t firstSum = sum;
+    const HGrGeoset first = probe.geoset;
+    const uint32_t firstSum = probe.sum;
     // Repeating the probe returns 0 and leaves handle and checksum alone, which spares the caller
     // from handling a new geoset.
-    EXPECT_EQ(ModelGetCollisionGeoset(m, on, 1, 0, &geoset, &sum, &changed), 0);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(geoset, first) << "kept";
-    EXPECT_EQ(sum, firstSum);
+    probe.Expect(m, on, 0, "repeated probe");
+    EXPECT_EQ(probe.geoset, first) << "kept";
+    EXPECT_EQ(probe.sum, firstSum);
 
     // The same probe over a moved instance meets other world corners.
     const float moved[3] = {1001, 2000, 10};
     ModelSetPositionOnly(m, moved);
-    EXPECT_EQ(ModelGetCollisionGeoset(m, on, 1, 0, &geoset, &sum, &changed), 1);
-    EXPECT_NE(sum, firstSum);
-    ASSERT_TRUE(geoset);
+    probe.Expect(m, on, 1, "moved instance");
+    EXPECT_NE(probe.sum, firstSum);
+    ASSERT_TRUE(probe.geoset);
 
     // A miss empties the geoset and reports a change both times: the second miss also returns 1
     // although nothing differs from the first.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ModelGetCollisionGeoset(m, off, 1, 0, &geoset, &sum, &changed), 1) << i;
-        EXPECT_EQ(changed, 1);
-        EXPECT_FALSE(geoset);
-        EXPECT_EQ(sum, 0u);
-    }
+    probe.ExpectCleared(m, off, "first miss");
+    probe.ExpectCleared(m, off, "second miss");
     HandleClose(m);
 }
 
@@ -200,17 +223,14 @@
         dense.indices.insert(dense.indices.end(), {0, 1, 2});
     HModel m = Make(Write(L"dense.mdl", WithLayers({dense})));
     const float point[3] = {50, -50, 0};
-    HGrGeoset geoset = nullptr;
-    // The starting values differ from the expected ones, so the checks show that the refusal
-    // really clears the checksum.
-    uint32_t sum = 7;
-    int changed = 0;
+    GeosetProbe probe;
+    // The starting checksum differs from the expected 0, so the check shows that the refusal
+    // really clears it.
+    probe.sum = 7;
     MdlLogLines log;
     // The refusal looks like a miss to the caller (changed, no geoset, checksum 0); the log line
     // is what tells the two apart.
-    EXPECT_EQ(ModelGetCollisionGeoset(m, point, 1, 0, &geoset, &sum, &changed), 1);
-    EXPECT_FALSE(geoset);
-    EXPECT_EQ(sum, 0u);
+    probe.ExpectCleared(m, point, "too many corners");
     std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("65538 corners"), std::string::npos) << lines[0];
@@ -220,30 +240,17 @@
 TEST_F(MdlCollideTest, SweepsReportTheFirstLayerTheyMeet) {
     // Layer 1 lies elsewhere, layer 2 under the segment.
     HModel m = Place(Write(L"two.mdl", WithLayers({Square(10, -50, 500, 500), Square(100, -30)})), 0, 0, 0);
-    const float start[3] = {5, 5, -1000}, end[3] = {5, 5, 1000};
-    // `distance` goes in as the limit and comes out as the hit. The start is at z = -1000 and
+    // The distance goes in as the limit and comes out as the hit. The start is at z = -1000 and
     // layer 2 at -30, so the result is 970.
-    float distance = 5000;
-    uint32_t layer = 9;
-    EXPECT_EQ(ModelIntersectCollision(m, start, end, 0, &distance, &layer), 1);
-    EXPECT_EQ(layer, 2u);
-    EXPECT_FLOAT_EQ(distance, 970.0f);
-
+    ExpectSweep(m, 5000, 2, 970, "layer 2 within the limit");
     // 900 is less than the 970 needed: the sweep misses, sets the layer to 0 and keeps the limit
-    // in `distance`.
-    distance = 900;  // the limit ends before the layer
-    EXPECT_EQ(ModelIntersectCollision(m, start, end, 0, &distance, &layer), 0);
-    EXPECT_EQ(layer, 0u);
-    EXPECT_FLOAT_EQ(distance, 900.0f);
+    // as the distance.
+    ExpectSweep(m, 900, 0, 900, "the limit ends before the layer");
     HandleClose(m);
 
-    // A model without collision layers answers like a miss, including the reset of the layer from
-    // 9 to 0.
+    // A model without collision layers answers like a miss, including the reset of the layer.
     HModel bare = Make(Write(L"bare.mdl", Model()));
-    distance = 5000;
-    layer = 9;
-    EXPECT_EQ(ModelIntersectCollision(bare, start, end, 0, &distance, &layer), 0);
-    EXPECT_EQ(layer, 0u);
+    ExpectSweep(bare, 5000, 0, 5000, "no collision layers");
     HandleClose(bare);
 }
 
@@ -261,6 +268,17 @@
     explicit Read(const Bytes& bytes) {
         IMdlReadCollisionInfo((uint32_t)bytes.size(), bytes.data(), &skelClass, &geomClass, &paths, &cylinders);
         IMdlReadCollisionHulls((uint32_t)bytes.size(), bytes.data(), &flags, &planeCounts, &planes);
+    }
+
+    // Checks how many records of each kind were read. The three hull lists must stay in step: a
+    // hull that is dropped takes its flags, its count and its planes with it. The hulls are boxes,
+    // so each has six planes.
+    void ExpectCounts(unsigned pathCount, unsigned cylinderCount, unsigned hullCount, const char* what) const {
+        EXPECT_EQ(paths.Count(), pathCount) << what;
+        EXPECT_EQ(cylinders.Count(), cylinderCount) << what;
+        EXPECT_EQ(flags.Count(), hullCount) << what;
+        EXPECT_EQ(planeCounts.Count(), hullCount) << what;
+        EXPECT_EQ(planes.Count(), 6 * hullCount) << what;
     }
 };
 
@@ -321,13 +339,7 @@
         e.edit(c);
         MdlLogLines log;
         Read r(BuildCollision(c));
-        EXPECT_EQ(r.paths.Count(), e.paths) << e.what;
-        EXPECT_EQ(r.cylinders.Count(), e.cylinders) << e.what;
-        EXPECT_EQ(r.flags.Count(), e.hulls) << e.what;
-        EXPECT_EQ(r.planeCounts.Count(), e.hulls) << e.what;
-        // The three hull lists must stay in step: a hull that is dropped takes its flags, its
-        // count and its six planes with it.
-        EXPECT_EQ(r.planes.Count(), 6 * e.hulls) << e.what;
+        r.ExpectCounts(e.paths, e.cylinders, e.hulls, e.what);
         EXPECT_EQ(r.skelClass, e.classRead ? 0x22u : 0u) << e.what;
         // The unknown hull kind is logged; chunks of another version are passed over silently. The
         // kind-7 hull sits between the two good ones, so the first is kept and the last is not
@@ -362,13 +374,11 @@
     // stored.
     Poke32(b, chunk(4011) + 8 + 8 + 6 * 16 + 4, 7);
     Read r(b);
-    EXPECT_EQ(r.paths.Count(), 0u);
-    EXPECT_EQ(r.cylinders.Count(), 0u);
-    EXPECT_EQ(r.flags.Count(), 1u) << "the whole first hull";
+    r.ExpectCounts(0, 0, 1, "false counts leave the whole first hull");
 
     // Three bytes end before the place where a first chunk could start.
     Read notContainer(Bytes{1, 2, 3});
-    EXPECT_EQ(notContainer.paths.Count(), 0u);
+    notContainer.ExpectCounts(0, 0, 0, "not a container");
 }
 
 class MdlCollisionStreamTest : public MdlInstanceFixture {
